In the report, small icon and list views, a row with a negative image index has no small image to show, yet it is laid out as if it had one. Its label is pushed right by a blank gap, a tap in that gap reports a hit on an icon, and sizing the first column to its contents allows for an image that is not there. For such a row, the label should start where the icon would have stood and take the taps there, and autosizing should count just the images each row has. Rows with an image and empty lists should measure as they do now.

The layout takes the width of the small images from the window's metrics and applies it to each row alike. In `row()`, `layout.icon` is placed with `m_metrics.smallImageWidth`, and the label starts one `kListLabelPadding` after it. Nothing there asks the model whether this row has an image at all, although the row carries its own `image` index.

Image lists count from 0, so a negative index cannot name an image. I take it as the row's way of saying it has none. A new `ListRow` has 0 in `image`, so a row that never set one still names the first image and is not affected. A program has to store a negative index on purpose to get the new layout.

With left at 0 and both images 16 wide, the state image takes 2 to 18, the icon 18 to 34, and the label starts at 36. Today a row with image -1 gets those same numbers, so 18 pixels stay empty between the state image and the text. With an icon width of 0 for that row, the icon becomes an empty rectangle at 18 and the label starts at 20. Those are the positions a list without small images already gives, so I am not inventing a second kind of spacing.

The hit test follows from the same rectangles. For a point at x = 25 in that row, `contains(layout.icon, point)` is true today and the answer is `LVHT_ONITEMICON`, for an icon nobody can see. Once the icon is empty, `contains` is false for every point, because the right edge is exclusive and equals the left. The point then falls into the label and gives `LVHT_ONITEMLABEL`. The hit test therefore needs no new condition, just comments that say why the checks still hold.

The two pixels of padding before the label, 18 and 19 in this example, still belong to no part. They give a label hit when `fullRowSelect` is on and the row's bounds hold the point, and nothing otherwise. That is the rule for the padding before any label, so I leave it alone.

Autosizing needs more care than the other two. `autoWidth()` finds the widest text first and then adds both image widths once, which is right only when each row has the same images. The widest text may now belong to a row without an icon, while a shorter text with an icon needs more room. The maximum has to be taken over text and images together, row by row.

Take small images 16 wide, no state images, a 40 pixel label with image 3 and a 50 pixel label with image -1. Today the result for column 0 is 50 + 6 + 16 = 72. Row by row, the first needs 40 + 6 + 16 = 62 and the second 50 + 6 = 56, so the column gets 62 and both labels fit. Subtracting the icon from the old total whenever the widest text has no image would give 56, which cuts the first label, so that shortcut is wrong.

An empty list needs its own answer. The present sum gives the three paddings plus both image widths even when there are no rows, and a loop over no rows would give 0. I keep the present result, because a program may size its columns before it fills the list and the rows to come may have images. The other columns hold text alone, so their width stays the widest text plus 8. The header text is compared afterwards, as it is now.

I considered keeping the icon space as long as some row in the list has an image, so that the labels line up. That would make the layout of one row depend on all the others. `row()` would have to search the model on each call, and changing one row's image could move every label. Deciding per row costs one comparison and keeps repainting local to the row that changed. The price is that labels in a mixed list start at two different positions, which is what the task asks for.

The state image is a tempting second case, since state image number 0 also means no image. I leave its width in place for every row. `toggledCheck` ticks a box for any state that is not already ticked, so a tap on the empty state area of such a row probably ticks it for the first time. Taking that area away would remove a target that works today, and the gap there has a use that the icon gap does not.

`row()` can be asked about an index that is not in the model, and today it answers with plain arithmetic. Reading the row's image without a check would go past the end of the vector. The lookup by index therefore tests `valid()` first and falls back to the full image widths, so an index outside the list keeps the rectangles it gets now.

A narrow first column gains something too. If it is 30 wide with both images 16 wide, the icon is cut to 18 to 30 today and the label is left with no width. For a row without an image, the label now gets 20 to 30, so there is text to read and tap. A row with an image keeps the cut icon and the empty label.

I put the question of which images a row has into one small helper used by both `row()` and the autosizing. If each worked it out alone, a later change to one could make the column too narrow for what the other places. Painting works from the same layout object, so it probably follows without changes of its own; it is worth checking that drawing a negative image index into an empty icon rectangle draws nothing. In icon view `row()` and `hitTest()` return before any of this and keep the cells the grid gives.

A test should lay out two rows in one list, one with image 0 and one with image -1, and check labels at 36 and 20 with both widths at 16. It should hit x = 25 in each and expect the icon in the first and the label in the second. For autosizing, the 40 and 50 pixel pair should give 62, an empty list should still give paddings plus both images, and a column other than the first should not react to the image index. An index past the end should give the same label position as a row with an image.

@@ -5,6 +5,10 @@
  * model is held by reference, read again on each call, and must outlive the layout. In icon view
  * an IconGrid built for the call gives the cells, hits and line counts instead, and the top counts
  * grid rows, not items.
+ *
+ * Outside icon view, a row whose image index is negative has no small image: its label starts where
+ * the icon would have stood, and drawing, clicking and the autosizing of the label column all
+ * leave the icon's width out for that row. The state image keeps its place in every row.
  */
 #include "user/common/list_view_layout.h"
 
@@ -15,6 +19,70 @@
 #include "user/common/list_view_icon_grid.h"
 
 namespace platform::user {
+
+namespace {
+
+using TextWidth = std::function<int(std::u16string_view)>;
+
+/// The widths of the images in front of one row's label; 0 for an image that takes no space.
+struct ImageWidths {
+    int state = 0;
+    int icon = 0;
+};
+
+/// The widths for a row that has every image the window can show.
+ImageWidths fullImageWidths(const ListViewMetrics& metrics) {
+    return ImageWidths{metrics.stateImageWidth, metrics.smallImageWidth};
+}
+
+/// The widths for a row of the model, without the icon when the row has no small image.
+ImageWidths imageWidths(const ListViewMetrics& metrics, const ListRow& row) {
+    ImageWidths widths = fullImageWidths(metrics);
+    // Image lists count from 0, so a negative index names no image. The state image stays even when
+    // the row's state names none, because a click on its place can still tick the row.
+    if (row.image < 0) {
+        widths.icon = 0;
+    }
+    return widths;
+}
+
+/// The widths for the row at an index. An index outside the model has no row to ask and is laid
+/// out with every image.
+ImageWidths imageWidthsAt(const ListViewMetrics& metrics, const ListViewModel& model, int index) {
+    return model.valid(index) ? imageWidths(metrics, model.row(index)) : fullImageWidths(metrics);
+}
+
+/// The width of a label column that just holds the images and a label of labelWidth pixels.
+int widthAround(const ImageWidths& images, int labelWidth) {
+    // One padding stands before the images, one between them and the label, one after the label.
+    return kListLabelPadding * 3 + images.state + images.icon + labelWidth;
+}
+
+/// The width that shows the label of every row behind the images of that row.
+int widestLabel(const ListViewModel& model, const ListViewMetrics& metrics, const TextWidth& textWidth) {
+    if (model.count() == 0) {
+        // The rows still to come may have images, so an empty list keeps room for them.
+        return widthAround(fullImageWidths(metrics), 0);
+    }
+    // Text and images are compared together: with icons of 16, a label of 40 behind an icon needs
+    // 62, more than the 56 of a label of 50 without one.
+    int widest = 0;
+    for (const ListRow& each : model.rows()) {
+        widest = std::max(widest, widthAround(imageWidths(metrics, each), textWidth(each.text(0))));
+    }
+    return widest;
+}
+
+/// The width that shows every text of a column after the first, which holds no images.
+int widestSubItem(const ListViewModel& model, int column, const TextWidth& textWidth) {
+    int widest = 0;
+    for (const ListRow& each : model.rows()) {
+        widest = std::max(widest, textWidth(each.text(column)));
+    }
+    return widest + 8;
+}
+
+} // namespace
 
 int listRowHeight(int textHeight, int imageHeight) {
     // Text gets two spare pixels and an image one: text of 13 and an image of 16 give max(15, 17)
@@ -87,6 +155,8 @@
     int top = rows.top + (index - m_top) * height;
     int left = rows.left;
     layout.bounds = RECT{left, top, left + totalColumnsWidth(), top + height};
+    // The images this row has, which need not be those of its neighbours.
+    ImageWidths images = imageWidthsAt(m_metrics, m_model, index);
     int x = left + kListLabelPadding;
     int right = left + labelColumnWidth();
     // Each part takes its width from where the last ended, cut at the label column's edge.
@@ -97,9 +167,10 @@
         return rect;
     };
     // place() moves x on, so the order matters: from left 0 with both images 16 wide, they take 2
-    // to 18 and 18 to 34, and the label starts at 36.
-    layout.stateIcon = place(m_metrics.stateImageWidth);
-    layout.icon = place(m_metrics.smallImageWidth);
+    // to 18 and 18 to 34, and the label starts at 36. In a row without a small image the icon is
+    // empty at 18, and the label starts at 20.
+    layout.stateIcon = place(images.state);
+    layout.icon = place(images.icon);
     layout.label = RECT{std::min(x + kListLabelPadding, right), top, right, top + height};
     return layout;
 }
@@ -132,11 +203,13 @@
     if (contains(layout.stateIcon, point)) {
         return ListViewHit{index, LVHT_ONITEMSTATEICON};
     }
+    // A row without a small image has an empty icon, which holds no point, so a click where the icon
+    // would have stood goes on to the label.
     if (contains(layout.icon, point)) {
         return ListViewHit{index, LVHT_ONITEMICON};
     }
-    // The label's rectangle runs to the column's edge, so the blank after a short text counts as a
-    // hit.
+    // The label's rectangle starts after the images the row has and runs to the column's edge, so
+    // the blank after a short text counts as a hit.
     if (contains(layout.label, point) || (m_metrics.fullRowSelect && contains(layout.bounds, point))) {
         return ListViewHit{index, LVHT_ONITEMLABEL};
     }
@@ -191,15 +264,9 @@
     if (!m_model.validColumn(column)) {
         return 0;
     }
-    int widest = 0;
-    for (const ListRow& each : m_model.rows()) {
-        widest = std::max(widest, textWidth(each.text(column)));
-    }
-    int width = widest + (column == 0 ? 0 : 8);
-    if (column == 0) {
-        // The label starts after the images.
-        width += kListLabelPadding * 3 + m_metrics.stateImageWidth + m_metrics.smallImageWidth;
-    }
+    // The label shares its column with the images of its row; the other columns hold text alone.
+    int width = column == 0 ? widestLabel(m_model, m_metrics, textWidth)
+                            : widestSubItem(m_model, column, textWidth);
     if (useHeader) {
         width = std::max(width, textWidth(m_model.column(column).text) + 8);
         if (column == m_model.columnCount() - 1) {
